The category tests don't pin which source wins when a record's count names disagree, or when two records share a uid or address but not a name. Cover those precedence cases, so that a wrong post count or a mismatched renamed category is caught.

The row "the outer count wins" sets an outer post_count of 2 against a count of 9 inside _quillby, so it settles which level wins. Only the first row puts two count names in one map, and its count is null, so the other rows don't settle which name wins on the same level when both hold a number. The matching test has a similar gap. It gives both records the name Travel and says that the names stay equal throughout, so a comparison that wrongly required equal names as well as equal uids would still pass.

Both orders are documented. The count is read from count, then posts_count, then post_count, and the same names are tried inside _quillby. Two records match by uid, else by address, else by name. The count order is worth pinning because it isn't the key order of a QVariantMap, where post_count sorts before posts_count. For a map with count 1, posts_count 2 and post_count 3, the table has no expectation today; the new row expects 1. Without count, the expected result is 2, both at the top level and inside _quillby.

For matching, I start with records named Travel and Garden that have neither uid nor address, so the names decide and the result is false. Giving both the address u1 makes the result true despite the names. Giving both uid 1 and changing one address to u2 must still return true. This matters for a renamed category, whose old and new records probably differ in name while the uid stays the same.

I put these checks at the start of the existing matching test because they concern the same rule. The addresses must then be cleared and the names made equal before the check with uids 1 and 2, so that it starts from the state it has now. The comment about equal names has to say that this holds only from that point on. I leave out a text without digits next to a second count name, because the documented order doesn't clearly settle that case.

@@ -62,6 +62,10 @@
         {"the count inside _quillby", {{"_quillby", QVariantMap{{"post_count", 3}}}}, 3, {}, {}},
         {"one level further in", {{"_quillby", QVariantMap{{"_quillby", QVariantMap{{"count", 8}}}}}}, 8, {}, {}},
         {"the outer count wins", {{"post_count", 2}, {"_quillby", QVariantMap{{"count", 9}}}}, 2, {}, {}},
+        // The order of the names is not the key order of the map, where post_count comes before posts_count.
+        {"count before the other names", {{"count", 1}, {"posts_count", 2}, {"post_count", 3}}, 1, {}, {}},
+        {"posts_count before post_count", {{"posts_count", 2}, {"post_count", 3}}, 2, {}, {}},
+        {"the same order inside _quillby", {{"_quillby", QVariantMap{{"posts_count", 2}, {"post_count", 3}}}}, 2, {}, {}},
         {"no count anywhere", {{"name", "x"}}, {}, {}, {}},
         {"a list is no count", {{"count", QVariantList{1}}}, {}, {}, {}},
         {"a uid in text", {{"uid", "42"}}, {}, 42, {}},
@@ -161,9 +165,21 @@
 {
     QBCategory a;
     QBCategory b;
-    // The names stay equal throughout, so a mismatch below can come from the uid or the address
+    // With neither a uid nor an address, the differing names decide.
+    a.name = QStringLiteral("Travel");
+    b.name = QStringLiteral("Garden");
+    EXPECT_FALSE(QBCategoriesController::categoryMatchesCategory(a, b));
+    // An equal address outweighs the names, and an equal uid outweighs both.
+    a.url = b.url = QStringLiteral("u1");
+    EXPECT_TRUE(QBCategoriesController::categoryMatchesCategory(a, b));
+    a.uid = b.uid = 1;
+    b.url = QStringLiteral("u2");
+    EXPECT_TRUE(QBCategoriesController::categoryMatchesCategory(a, b));
+    // From here on the names stay equal, so a mismatch below can come from the uid or the address
     // but not from the name.
-    a.name = b.name = QStringLiteral("Travel");
+    a.url.clear();
+    b.url.clear();
+    b.name = a.name;
     a.uid = 1;
     b.uid = 2;
     EXPECT_FALSE(QBCategoriesController::categoryMatchesCategory(a, b));
